The density window stays open after Set so that several tanks can be handled in one visit, but it gives no sign that anything was queued. Someone working through many tanks cannot tell which ones are done, for which delivery, or with what density, and a mistyped value is gone once the field is overwritten. The window should show what was queued since it was loaded: the latest density for each tank and delivery, as typed. Double-clicking such an entry should put its tank, delivery and density back into the fields for correction, without queuing anything by itself.

The comment at the top of the file says that the window stays open after a command is queued, so that several tanks can be set in one visit. The code supports that only halfway. When the text parses, `cmdSet_Click` reads the tank from the combo box, hands one set command to `m_engine.addRequests`, and ends. No widget changes on that path, so a successful click on Set looks exactly like a click that did nothing.

That matters more as the number of tanks grows, and `Form_Load` offers up to 32 of them. Each tank also has two choices, the last and the next delivery. The user has to remember which combinations are done, and the only trace in the window is whatever the fields currently hold. The console's answer is listed by the reports window that opens this one, but this dialog is modal over it, and an answer arrives later than the click in any case. What is missing is a record of the user's own actions in the place where they are made.

Take tank 3, last delivery, with 745.2 typed. Today Set queues a command made of s61F, the tank as 03, a 1 for the last delivery, and the density as eight hex digits. The window then shows the same three inputs as before the click. If the user moves on to tank 4 and types 751.0, nothing in the window says any more that tank 3 was given 745.2. With the change, the first click leaves a row reading 3, Last delivery, 745.2, and the second click adds a row for tank 4 below it.

I want one row per tank and delivery rather than a running log of clicks. The question the user asks is which value a given tank was last given, and a log would make them scan for the newest of several lines. So if tank 3, last delivery, is set again with 754.2, the existing row changes from 745.2 to 754.2 and the row count stays the same. If tank 3 is then set for the next delivery, that is a different setting and gets its own row. The queue itself is untouched by this: both commands for tank 3, last delivery, still go to the engine in the order of the clicks, as they do now.

The density column shows the text exactly as it was typed, not a number formatted again from the parsed value. `TankChartText::Number` is at hand, but it is meant for chart values with 2 decimals, and a density such as 0.7425 would lose digits there. The typed text has a second advantage: it has already passed `DensityCommand::ParseDensity`, so putting it back into the field gives a text that parses again to the same value. I therefore read the text once into a local variable, parse that, and show that same string.

The order inside `cmdSet_Click` matters a little. The tank, the delivery choice and the text are all taken before `addRequests` is called, and the row is written after it. The engine may process window events while it sends, probably during its pause before the first request, so reading the fields again afterwards could record something other than what was queued. The checks in front stay as they are: with no tank selected, or with text that is not a number, the function returns before the table is reached, so a refused entry never appears as queued.

Correcting a typing error is the other half of the need. A double click on a row selects its tank in the combo box, checks the matching radio button, puts the density into the field with the text selected, and moves the focus there. It deliberately does not queue anything; the user still presses Set. The tank number and the delivery flag are stored as item data under `Qt::UserRole`, so neither the row lookup nor this step has to interpret displayed text.

I considered the table's activation signal, which would also react to the Enter key. In a Qt item view the Enter key emits that signal and then passes the key on to the dialog, where it can press the default button. That would load a row and queue it again in one keystroke. A double-click signal avoids this, and I also give the table `Qt::NoFocus`, which keeps it out of the tab order, so the keyboard path through the existing controls stays as it is. The cost is that recalling a row needs the mouse, which I accept because every field can still be filled in by keyboard.

The table needs to be reachable from the constructor, `Form_Load` and `cmdSet_Click`. A member pointer would be the usual way, but the class declaration can stay as it is: the constructor already gives its controls object names, and a small helper that finds the table by its name is enough. The helpers are free functions in an unnamed namespace, since none of them needs anything private to the class.

`Form_Load` must empty the table at the point where it clears the tank list. The rows refer to the tanks of the site that was current when they were queued, and after a second load those tanks may not be offered any more. Clearing both together also means that the lookup in the combo box on a double click always finds its tank. A freshly opened window starts with an empty table, because the record covers this visit and is not a history.

The wording inside the table comes from what the window already uses. The delivery column takes its text from the radio buttons, and the density column is headed with the same string 6205 that labels the field. The table sits in grid row 4 under the two buttons and spans both columns, so no existing control changes its cell. The dialog does become larger, and its placement against the owner window should be checked by eye.

A test should load the window for a site with several tanks, set tank 3 for the last delivery, and expect one row with 3 and the typed text. A second Set for the same pair with another density should keep one row and show the new text, while the engine still receives two commands. Switching to the next delivery should give a second row, and a text that is not a number should leave the rows unchanged. Emitting the double-click signal for a row should restore all three inputs and queue nothing, and a second `Form_Load` should leave the table empty.

@@ -3,7 +3,9 @@
  * set command. Open creates the window on the stack, Form_Load fills it from the current site and
  * starts the one-second timer, and exec holds the caller until the window closes. Set checks the
  * text first and queues nothing when it is not a number. The window stays open after a command is
- * queued, so several tanks can be set in one visit.
+ * queued, so several tanks can be set in one visit. A table under the buttons shows what was queued
+ * since Form_Load, one row for each tank and delivery; a double click puts a row back into the
+ * fields for a correction.
  */
 #include "frmDensity.h"
 #include "ConsoleSetupModel.h"
@@ -19,10 +21,54 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
+
+namespace {
+// The columns of the table of queued densities. The tank and the delivery cells also hold their
+// values as item data.
+enum QueuedColumn { colTank, colDelivery, colDensity, colCount };
+
+// The table the constructor made, found by its object name.
+QTableWidget *QueuedTable(const QWidget &window)
+{
+    return window.findChild<QTableWidget *>(QStringLiteral("tblQueued"));
+}
+
+// The row of that tank and delivery; -1 when the table has none.
+int QueuedRow(const QTableWidget &table, int tank, bool lastDelivery)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, colTank)->data(Qt::UserRole).toInt() == tank
+            && table.item(row, colDelivery)->data(Qt::UserRole).toBool() == lastDelivery)
+            return row;
+    }
+    return -1;
+}
+
+// Shows a queued density: in the row of its tank and delivery, or in a new last row.
+void ShowQueued(QTableWidget &table, int tank, bool lastDelivery, const QString &deliveryText, const QString &density)
+{
+    int row = QueuedRow(table, tank, lastDelivery);
+    if (row < 0) {
+        row = table.rowCount();
+        table.insertRow(row);
+        auto *tankItem = new QTableWidgetItem(QString::number(tank));
+        tankItem->setData(Qt::UserRole, tank);
+        table.setItem(row, colTank, tankItem);
+        auto *deliveryItem = new QTableWidgetItem(deliveryText);
+        deliveryItem->setData(Qt::UserRole, lastDelivery);
+        table.setItem(row, colDelivery, deliveryItem);
+        table.setItem(row, colDensity, new QTableWidgetItem);
+    }
+    table.item(row, colDensity)->setText(density);
+    table.scrollToItem(table.item(row, colDensity));
+}
+}
 
 frmDensity::frmDensity(QWidget *owner, RequestEngine &engine) : QDialog(owner), m_engine(engine)
 {
@@ -49,6 +95,26 @@
     grid->addWidget(txtDensity, 2, 1);
     grid->addWidget(cmdSet, 3, 0);
     grid->addWidget(cmdClose, 3, 1);
+    auto *tblQueued = new QTableWidget(0, colCount, this);
+    tblQueued->setObjectName(QStringLiteral("tblQueued"));
+    tblQueued->setHorizontalHeaderLabels({QStringLiteral("Tank"), QStringLiteral("Delivery"), LoadResString(6205)});
+    tblQueued->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tblQueued->verticalHeader()->hide();
+    tblQueued->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tblQueued->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tblQueued->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Without the focus the table stays out of the tab order, and Enter keeps its meaning.
+    tblQueued->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(tblQueued, 4, 0, 1, 2);
+    // Only the fields are filled; the corrected density is queued by Set.
+    connect(tblQueued, &QTableWidget::cellDoubleClicked, this, [this, tblQueued](int row) {
+        cboTank->setCurrentIndex(cboTank->findData(tblQueued->item(row, colTank)->data(Qt::UserRole)));
+        const bool lastDelivery = tblQueued->item(row, colDelivery)->data(Qt::UserRole).toBool();
+        (lastDelivery ? optLastDelivery : optNextDelivery)->setChecked(true);
+        txtDensity->setText(tblQueued->item(row, colDensity)->text());
+        txtDensity->selectAll();
+        txtDensity->setFocus();
+    });
     connect(cmdSet, &QPushButton::clicked, this, &frmDensity::cmdSet_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmDensity::cmdClose_Click);
     // Only the interval is set here; the timer starts in Form_Load, so a window that was built but
@@ -62,6 +128,8 @@
     setWindowTitle(TankChartText::Caption(CurrentSite().Label, LoadResString(6205)));
     cmdClose->setText(LoadResString(1004));
     cboTank->clear();
+    // The rows name tanks of the list just cleared, so they go with it.
+    QueuedTable(*this)->setRowCount(0);
     // The tank number is kept as item data, which is what cmdSet_Click reads back. A site with 40
     // tanks offers 1 to 32, and a count of 0 leaves the list empty.
     for (int t = 1; t <= qMin(int(CurrentSite().TankCount), 32); ++t) cboTank->addItem(QString::number(t), t);
@@ -77,14 +145,17 @@
 void frmDensity::cmdSet_Click()
 {
     if (cboTank->currentIndex() < 0) return;
-    const std::optional<double> density = DensityCommand::ParseDensity(txtDensity->text());
+    const QString typed = txtDensity->text();
+    const std::optional<double> density = DensityCommand::ParseDensity(typed);
     if (!density) {
         modModelessMsgBox::ModelessMsgBox(QStringLiteral("The density must be a number."), 48, QStringLiteral("Ombrix"));
         txtDensity->setFocus();
         return;
     }
     const int tank = cboTank->currentData().toInt();
-    m_engine.addRequests(RequestType::Reports, DensityCommand::SetCommand(tank, optLastDelivery->isChecked(), *density));
+    const bool lastDelivery = optLastDelivery->isChecked();
+    m_engine.addRequests(RequestType::Reports, DensityCommand::SetCommand(tank, lastDelivery, *density));
+    ShowQueued(*QueuedTable(*this), tank, lastDelivery, (lastDelivery ? optLastDelivery : optNextDelivery)->text(), typed);
 }
 
 void frmDensity::cmdClose_Click()
